When the last notification anchored to a window goes away after other code has replaced that window's procedure, the window's own procedure is cut off: messages that the other code passes on end in default handling. Anchoring a new notification to the same window is worse, because an ordinary message then circulates between the two procedures without end. Messages must keep reaching the window's own procedure in both situations, and a notification anchored later must follow the window as usual. Windows whose procedure nobody else replaces should behave as they do now.

The hook on an anchor window is a TAnchorHookProc, and today it carries only the window handle. Everything else it needs, including the procedure it replaced, sits in a THookData that it finds through HookDictionary on each message. That works only while the dictionary entry exists and describes this particular installation of the hook. Neither is guaranteed once somebody else joins the procedure chain.

Unhook already knows about that somebody else. When the last group leaves, it erases the entry and restores the replaced procedure only if the anchor's current procedure is a TAnchorHookProc. Otherwise it leaves the chain alone, since restoring would cut out a procedure installed later. That decision is right, but its consequence is not handled: the hook remains in the chain underneath the later procedure, while the data holding FOrigWndProc is destroyed.

Take a window whose own procedure is P. A runner anchors to it, so the hook H is installed with FOrigWndProc equal to P. Then other code installs F, which passes unhandled messages to H. When the runner is deleted, the entry goes and F stays current. A later WM_SIZE goes from F to H, H finds no entry, and the present line returns DefWindowProc. P never sees the message, nor any other message that F passes on after that.

Now a second runner anchors to the same window. No entry exists, so the constructor creates one and installs a second hook, with FOrigWndProc equal to F. The same WM_SIZE enters the second hook, goes to F, and F calls the old H. H looks up the window, finds the new entry and calls its FOrigWndProc, which is F again. F calls H, and so on until the stack is exhausted. Both hooks look identical to the code, because the window handle is all that they hold.

The cause is therefore one of identity and lifetime. The replaced procedure belongs to one installation of the hook, and it must live as long as that installation can be called. The dictionary entry belongs to the groups of bubbles, and it must go when they go. I separate the two: a small THookLink holds the replaced procedure, and both the hook procedure and the THookData hold it through a shared_ptr.

With that, a hook can always forward. It calls the procedure in its own link whether or not any bubbles are left. It does notification work only when the dictionary entry for the window refers to the same link, which a helper, ActiveHook, decides. In the first example, H now passes WM_SIZE to P. In the second, the new hook passes it to F, F to H, and H sees that the entry belongs to another link and passes the message to P, where it ends.

I considered keeping the dictionary entry alive for as long as the hook is buried, and reusing it for the next runner. That would need some way to learn when the other procedure leaves the chain or the window dies, and nothing in this code reports either. It would also leave entries without groups in a map whose purpose is to describe windows that have followers. Restoring P by force is not an option either, because it would remove F, which is exactly what Unhook avoids.

Shared ownership does not create a cycle here. A link refers to the procedure beneath it, and the hook procedure refers to its link, so references run only downwards in the chain. When the other code finally drops its copy of the retired hook, the link goes with it. Until then the cost is one small object and one dictionary lookup per message, two for WM_WINDOWPOSCHANGED.

The test in Unhook has to become stricter as well. Checking only that the current procedure is some TAnchorHookProc is not enough once two of them can exist on one window. If the other code puts back the hook it had saved while a newer one is installed, the current procedure is the retired hook, and restoring from the newer entry would bring F back after it removed itself. Comparing the links means that Unhook only takes out the hook which belongs to the entry it has just erased.

Lifetimes inside a running call need care. The hook may be replaced while it is executing, since deleting the runners on WM_CLOSE reaches Unhook, and the function object might be freed at that point. I copy the window handle and the link into locals before doing anything else, so nothing is read from the object afterwards. For the same reason Unhook copies the replaced procedure out of the link and does not move it, as the present code does: the running call still needs it for its own CallWindowProc.

The WM_CLOSE behaviour stays the same for an active hook. The installing runner is gathered first, then the others, all are deleted, and the message continues to the replaced procedure. A retired hook skips that branch, which matters when a newer hook is above it: only the hook that owns the entry may delete runners. Likewise, on WM_WINDOWPOSCHANGED the entry is looked up again after the replaced procedure returns, and only the owning hook moves the bubbles, so they are moved once per message.

Installation now has to create the link, store it in the data and give it to the procedure, and removal depends on those three agreeing. I move that code out of the constructor into a Hook function directly before Unhook, so that the pair can be read together. The rule that only the first runner on an anchor installs the hook and sets the bounds rule is unchanged, and the constructor still calls it after placing both bubbles.

No caller has to change. GUIManager's notification code creates a runner and calls Run on it, and neither the constructor nor Run takes anything new. The only visible difference is on windows where another procedure was installed over the hook, and there it is that messages arrive where they previously did not, or that the call returns at all.

Tests should pin down the two sequences above. The first anchors a runner to a window with a counting procedure, installs a forwarding procedure on top, deletes the runner and sends a message, expecting the counter to rise by one. The second then anchors another runner, sends a message and expects one more count, and afterwards moves the window and checks that the bubble keeps its offset from the anchor corner. A third can delete that second runner and check that the forwarding procedure still receives messages exactly once, which covers the link comparison in Unhook.

@@ -50,14 +50,21 @@
   TAnimatedNotificationControl* FFullControl;
 };
 
-// One per anchor window: the procedure it replaced and the groups that follow the window. It keeps
-// its own copies of the window, the replaced procedure and the bounds rule, so that the groups of
+// One installation of the hook in an anchor window's procedure chain. The hook procedure shares it
+// with the hook data and keeps it after the data is gone: a procedure installed above the hook may
+// still call it then, and the hook still has to reach the procedure it replaced.
+struct THookLink {
+  TWindowProc FOrigWndProc;
+};
+
+// One per anchor window: the link of its hook and the groups that follow the window. It keeps its
+// own copies of the window and the bounds rule and its own share of the link, so that the groups of
 // other runners keep following after the runner that installed it is gone.
 struct THookData {
   HWND FAnchor = nullptr;
   TAnimatedNotificationRunner* FRunner = nullptr;  // the runner that installed the hook (nil when freed)
   bool FKeepWithinBounds = false;
-  TWindowProc FOrigWndProc;
+  std::shared_ptr<THookLink> FLink;
   std::vector<std::unique_ptr<TAnchoredGroup>> FAnchoredGroups;
 
   void AddAnchoredGroup(std::unique_ptr<TAnchoredGroup> group) { FAnchoredGroups.push_back(std::move(group)); }
@@ -75,6 +82,14 @@
 std::map<HWND, std::unique_ptr<THookData>>& HookDictionary() {
   static std::map<HWND, std::unique_ptr<THookData>> map;
   return map;
+}
+
+// The hook data that `link` belongs to; nil once the link is retired, which means that its data was
+// removed, whether or not a later hook on the same window has data of its own.
+THookData* ActiveHook(HWND anchor, const std::shared_ptr<THookLink>& link) {
+  auto& dict = HookDictionary();
+  auto it = dict.find(anchor);
+  return it != dict.end() && it->second->FLink == link ? it->second.get() : nullptr;
 }
 
 // The screen corner of the anchor's client area and that client area in screen coordinates.
@@ -97,39 +112,38 @@
   return {r.Left, r.Top};
 }
 
-// The anchor window's procedure while bubbles follow it. Holds nothing but the window, so that it
-// may be replaced while it runs.
+// The anchor window's procedure while bubbles follow it. Once its link is retired it only passes
+// messages on to the procedure it replaced.
 struct TAnchorHookProc {
   HWND Anchor;
+  std::shared_ptr<THookLink> Link;
   LRESULT operator()(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) const {
-    auto& dict = HookDictionary();
-    auto it = dict.find(Anchor);
-    if (it == dict.end()) return DefWindowProc(hwnd, msg, wp, lp);
-    if (msg == WM_CLOSE) {
-      // Values saved first: freeing the runner may free the hook data.
+    // Copies, because this procedure may be replaced, and freed, while it runs.
+    const HWND anchor = Anchor;
+    const std::shared_ptr<THookLink> link = Link;
+    THookData* data = ActiveHook(anchor, link);
+    if (data && msg == WM_CLOSE) {
       // The runner that installed the hook goes first, then every other runner still anchored here:
       // no bubble outlives the window it points at.
-      TWindowProc orig = it->second->FOrigWndProc;
       // The runners are gathered before the first delete because each destructor calls Unhook,
       // which edits FAnchoredGroups and may free the whole hook data. The installing runner has a
       // group of its own too, so the loop leaves it out to avoid deleting it twice.
       std::vector<TAnimatedNotificationRunner*> runners;
-      if (it->second->FRunner) runners.push_back(it->second->FRunner);
-      for (const auto& g : it->second->FAnchoredGroups)
-        if (g->FRunner != it->second->FRunner) runners.push_back(g->FRunner);
+      if (data->FRunner) runners.push_back(data->FRunner);
+      for (const auto& g : data->FAnchoredGroups)
+        if (g->FRunner != data->FRunner) runners.push_back(g->FRunner);
       for (TAnimatedNotificationRunner* runner : runners) delete runner;
-      return CallWindowProc(orig, hwnd, msg, wp, lp);
-    }
-    TWindowProc orig = it->second->FOrigWndProc;
-    const LRESULT result = CallWindowProc(orig, hwnd, msg, wp, lp);
+      return CallWindowProc(link->FOrigWndProc, hwnd, msg, wp, lp);
+    }
+    const LRESULT result = CallWindowProc(link->FOrigWndProc, hwnd, msg, wp, lp);
     if (msg == WM_WINDOWPOSCHANGED) {
       // Looked up again because the original procedure may have freed runners, and with them the
-      // entry the iterator pointed at.
-      it = dict.find(Anchor);
-      if (it == dict.end()) return result;
-      const TRect client = AnchorClientOnScreen(Anchor);
-      const TRect* bounds = it->second->FKeepWithinBounds ? &client : nullptr;
-      for (const auto& g : it->second->FAnchoredGroups) {
+      // hook data.
+      data = ActiveHook(anchor, link);
+      if (!data) return result;
+      const TRect client = AnchorClientOnScreen(anchor);
+      const TRect* bounds = data->FKeepWithinBounds ? &client : nullptr;
+      for (const auto& g : data->FAnchoredGroups) {
         // A bubble keeps its offset from the anchor corner. With the corner at (100, 100) and a
         // bubble at (80, 40), FOrigDelta is (-20, -60); when the corner moves to (300, 200), the
         // bubble goes to (280, 140).
@@ -142,21 +156,41 @@
   }
 };
 
+// Only the first runner on an anchor replaces its procedure. Later ones just add a group, and their
+// bubbles follow moves under the bounds rule stored here by the first.
+void Hook(HWND anchor, std::unique_ptr<TAnchoredGroup> group, bool keepWithinBounds) {
+  auto& data = HookDictionary()[anchor];
+  if (!data) {
+    // Always a new link: a retired hook may still sit lower in the chain, and it must go on passing
+    // messages to the procedure that it replaced itself.
+    auto link = std::make_shared<THookLink>();
+    data = std::make_unique<THookData>();
+    data->FAnchor = anchor;
+    data->FRunner = group->FRunner;
+    data->FKeepWithinBounds = keepWithinBounds;
+    data->FLink = link;
+    link->FOrigWndProc = SetWindowProc(anchor, TAnchorHookProc{anchor, link});
+  }
+  data->AddAnchoredGroup(std::move(group));
+}
+
 void Unhook(TAnimatedNotificationRunner* runner, HWND anchor) {
   auto& dict = HookDictionary();
   auto it = dict.find(anchor);
   if (it == dict.end()) return;
   it->second->RemoveAnchoredGroup(runner);
   if (!it->second->IsEmpty()) return;
-  // Taken out of the dictionary but kept alive to the end of the function, since the replaced
-  // procedure still has to be handed back from it.
-  std::unique_ptr<THookData> data = std::move(it->second);
+  // Erasing the entry retires the link; the replaced procedure is still handed back from it.
+  const std::shared_ptr<THookLink> link = it->second->FLink;
   dict.erase(it);
   if (IsWindow(anchor)) {
-    // The old procedure goes back only while the anchor's current one is this hook; otherwise the
-    // call would cut out a procedure installed later by someone else.
-    TWindowProc current = GetWindowProc(anchor);
-    if (current && current.target<TAnchorHookProc>()) SetWindowProc(anchor, std::move(data->FOrigWndProc));
+    // The old procedure goes back only while the anchor's current one is the hook of this link;
+    // otherwise the call would cut out a procedure installed later by someone else. The hook then
+    // stays in the chain and passes messages on. The procedure is copied and not moved out of the
+    // link, because a running call of the hook may still need it.
+    const TWindowProc current = GetWindowProc(anchor);
+    const TAnchorHookProc* hook = current.target<TAnchorHookProc>();
+    if (hook && hook->Link == link) SetWindowProc(anchor, link->FOrigWndProc);
   }
 }
 
@@ -228,19 +262,10 @@
   PlaceAtAnchor(*FN_B_Control);
   PlaceAtAnchor(*FFullControl);
   if (HWND anchor = FParams.Anchor.Control) {
-    auto& dict = HookDictionary();
-    auto& data = dict[anchor];
-    // Only the first runner on an anchor replaces its procedure. Later ones just add a group, and
-    // their bubbles follow moves under the bounds rule stored here by the first.
-    if (!data) {
-      data = std::make_unique<THookData>();
-      data->FAnchor = anchor;
-      data->FRunner = this;
-      data->FKeepWithinBounds = (FParams.BehaviorOptions & boKeepWithinAnchorBounds) != 0;
-      data->FOrigWndProc = SetWindowProc(anchor, TAnchorHookProc{anchor});
-    }
-    data->AddAnchoredGroup(std::make_unique<TAnchoredGroup>(
-        TAnchoredGroup{this, FParams.Anchor.Corner, FN_B_Control.get(), FFullControl.get()}));
+    Hook(anchor,
+         std::make_unique<TAnchoredGroup>(
+             TAnchoredGroup{this, FParams.Anchor.Corner, FN_B_Control.get(), FFullControl.get()}),
+         (FParams.BehaviorOptions & boKeepWithinAnchorBounds) != 0);
   }
   RunnerList().push_back(this);
 }
